The settings fuzz target loads, saves and reads back "glimra.ini", but it does not exercise what happens when the user switches autosave off. That step reads the same untrusted file, writes it again and changes some running settings, so a mistake there could silently lose stored values. We want the target to cover it for a complete file, for the raw input and for a missing file. The stored values must survive with autosave off, the running settings must change only where documented, and a missing file must change nothing.

The target ends by loading the saved file again, saving it once more and comparing the result with the first save. That covers start-up and exit. The third path through the same file, rewriteSettingsAutosaveOff, is not part of that sequence, and the opening comment promises nothing about it either. running_settings.h documents its contract precisely: the file keeps its values but autosave becomes 0, alpha and gradient calculation, alpha correction and filtering return to the stored values, and nothing happens when the file cannot be read.

This path deserves fuzzing because it takes arbitrary bytes, turns them into settings and then writes over the user's file. A defect in an ordinary load affects one session, whereas a defect here stays on disk. It also merges two sources, the stored record and the running one, and a merge is where a field is easily taken from the wrong side.

I consider calling the rewrite once, right after the last save, and checking only that it returns true. At that point the running settings and the file agree, so a rewrite that wrote the running values into the file would pass, as would one that forgot to restore the load-time settings. The running side and the stored side have to differ before the check can tell them apart.

The two running states the target already uses give me that difference. I pair other as the running side with a as the stored side, and then defaults with b. For an empty input no line is applied, so a equals the defaults and b equals other. The running alphaCalculation is then 2 and the stored one is 1, gradientCalculation is 1 against 4, alphaCorrection is true against false, and textureFilter is 9728 against 9729. Under the present lines this input never reaches the rewrite. Under the new ones the running objects must end with 1, 4, false and 9729, while the other running settings stay as applied. The second pairing checks the same four fields in the opposite direction.

For the complete file I compare whole formatted texts instead of single fields. The file must read back as the stored record with autosave false, and the gathered running settings must format as the applied record with the four load-time fields replaced. This catches both a restored field that is missing and an extra one that should have stayed. The record I read the file into starts with autosave true, its declared default, so a rewrite that dropped the autosave line would fail as well. The running record has autosave set to false before it is applied, because the header describes the rewrite as happening after the switch.

The raw input needs a weaker expectation. A line that is missing or damaged has no stored value, and the header does not say which value the rewrite should put in its place. I therefore check only the lines that the input really supplied. la and lb are the formatted results of reading the input over the two running states, and those states are meant to differ in every value, so equal entries mean the value came from the file. For those entries the rewritten file must match a with autosave turned off, and the autosave value itself must be false in any case.

An example with the raw input is a file whose only valid line sets alphaCalculation to 0. Both a and b then hold 0 for it, so the corresponding lines agree and the rewritten file must still say 0. The gradientCalculation lines are 4 and 1, so they differ and the loop accepts whatever the rewrite stores there. If the input also sets autosave to 1, the two autosave lines agree, but the expected line comes from the record with autosave false, so the check correctly asks for 0.

For the missing file I build a path inside scratchDir() that no part of the new code writes to. The rewrite must return false, the running settings must format exactly as they were applied, and a later read of the path must still fail. That last check guards against a rewrite that creates a file after failing to read one. I do not use scratchPath for this name, because that function registers a file for removal and none is expected to exist.

Rewriting the input file in place is safe at the end of the run, since the earlier comparisons are finished by then. The complete-file cases get their own scratch name so that they do not depend on what the last save left behind. The extra file operations make each run somewhat slower, which I accept for the coverage.

These expectations rest on the documented contract, and I have not checked the body of rewriteSettingsAutosaveOff against them. The existing corpus should be replayed once to confirm that they hold. The opening comment also has to mention the new property, and a short remark in the second running state should say why the four load-time values must differ from the defaults.

@@ -1,7 +1,9 @@
 // The settings file ("glimra.ini"): the input is the file. Values read are
 // in range; a line that is missing or refused keeps the running value (the
 // file read over two different running states agrees line by line); and
-// the settings written after a read read back to the same bytes.
+// the settings written after a read read back to the same bytes. Switching
+// autosave off keeps the file's other values and returns the load-time
+// settings to the stored ones; a missing file changes nothing.
 #include "fuzz_support.h"
 
 #include "running_settings.h"
@@ -36,6 +38,8 @@
     s.x = 10;
     s.y = 20;
     s.speedup = false;
+    // The load-time settings, which the autosave-off rewrite returns to the
+    // stored ones: they must differ for the check to see it.
     s.alphaCalculation = 2;
     s.gradientCalculation = 1;
     s.alphaCorrection = true;
@@ -55,6 +59,14 @@
         start = end + 2;
     }
     return out;
+}
+
+// The running settings of target as the file would hold them.
+std::string runningText(const SettingsTarget& target)
+{
+    Settings s;
+    target.gather(s);
+    return formatSettings(s);
 }
 
 bool unit(float v)
@@ -79,6 +91,42 @@
     FUZZ_CHECK(s.alphaCalculation >= 0 && s.alphaCalculation <= 2);
     FUZZ_CHECK(s.gradientCalculation >= 0 && s.gradientCalculation <= 4);
     FUZZ_CHECK(s.textureFilter == 9728.0f || s.textureFilter == 9729.0f);
+}
+
+// Autosave switched off while running is in use and path holds stored.
+void checkAutosaveOff(Settings running, const Settings& stored, const std::string& path)
+{
+    running.autosave = false;
+    CoreSettingsTarget target;
+    target.apply(running);
+    FUZZ_CHECK(writeSettingsFile(path, stored));
+    FUZZ_CHECK(rewriteSettingsAutosaveOff(target, path));
+
+    // The file: its own values, autosave 0.
+    Settings expected = stored;
+    expected.autosave = false;
+    Settings kept;
+    FUZZ_CHECK(readSettingsFile(path, kept));
+    FUZZ_CHECK(formatSettings(kept) == formatSettings(expected));
+
+    // The running objects: only the load-time settings come from the file.
+    running.alphaCalculation = stored.alphaCalculation;
+    running.gradientCalculation = stored.gradientCalculation;
+    running.alphaCorrection = stored.alphaCorrection;
+    running.textureFilter = stored.textureFilter;
+    FUZZ_CHECK(runningText(target) == formatSettings(running));
+}
+
+// Autosave switched off with no file there: nothing changes, none is made.
+void checkAutosaveOffWithoutFile(const Settings& running)
+{
+    const std::string missing = fuzzsupport::scratchDir() + "/missing.ini";
+    CoreSettingsTarget target;
+    target.apply(running);
+    FUZZ_CHECK(!rewriteSettingsAutosaveOff(target, missing));
+    FUZZ_CHECK(runningText(target) == formatSettings(running));
+    Settings unread;
+    FUZZ_CHECK(!readSettingsFile(missing, unread));
 }
 
 } // namespace
@@ -117,5 +165,22 @@
     FUZZ_CHECK(loadSettings(target, out) && saveSettings(target, out));
     Settings again;
     FUZZ_CHECK(readSettingsFile(out, again) && formatSettings(again) == formatSettings(saved));
+
+    // Autosave switched off: over complete files, over the input itself
+    // (the lines it supplied are kept), and without a file.
+    const std::string rewritten = fuzzsupport::scratchPath("rewritten.ini");
+    checkAutosaveOff(other, a, rewritten);
+    checkAutosaveOff(defaults, b, rewritten);
+    Settings off = a;
+    off.autosave = false;
+    target.apply(off);
+    FUZZ_CHECK(rewriteSettingsAutosaveOff(target, in));
+    Settings kept;
+    FUZZ_CHECK(readSettingsFile(in, kept) && !kept.autosave);
+    const std::vector<std::string> lk = lines(formatSettings(kept)), lo = lines(formatSettings(off));
+    FUZZ_CHECK(lk.size() == la.size() && lo.size() == la.size());
+    for (size_t i = 0; i < la.size(); ++i)
+        FUZZ_CHECK(la[i] != lb[i] || lk[i] == lo[i]);
+    checkAutosaveOffWithoutFile(off);
     return 0;
 }
